Converting a PPD text that is not wholly plain ASCII does far more work than the text needs. A single accented letter or hexadecimal run makes Convert read the leading ASCII part several times over, and then decode and convert that part as well, although both encodings usually hold it as the same bytes. PPD texts are converted one after another, so this adds up when a model is read. Make these conversions cheaper, with the work following the part of the text that needs converting. Results, statuses, source selection and truncation must stay as they are.

Convert already has a good path for a text that is plain ASCII from start to NUL: one pass, a word at a time, and it returns. The cost lies in what happens when that pass stops early. The position n where it stopped belongs to the inner block and is lost, so everything after it starts again at the first byte of the text.

For a text with a high byte, strnlen walks it from the start, then SourceFor calls HasHighByte, which walks the leading ASCII byte by byte. If UTF-8 is declared, IsValidUTF8 may walk the text again, one character at a time. When both encodings keep ASCII as itself, IsPlainAscii then repeats the check that the first pass has already failed, unless the buffer is unterminated. Finally DehexBufferFill and the platform converter process the whole text, including the prefix that comes out as it went in.

Take "Imprimante r", the Mac OS Roman byte 0x8E, then "seau", in a 256-byte buffer, with source Mac OS Roman and destination UTF-8. The first pass stops at index 12. Today strnlen then gives 17, IsPlainAscii reads 13 bytes before it fails, the output handle gets 51 bytes and the work handle 18. The converter receives 18 bytes, because the decoded count includes the terminator, and it writes 19.

The position of the first NUL, '<' or high byte is the one fact all these steps need, so I want to compute it once and keep it. PlainAsciiLength holds the existing word loop and byte loop and returns that index, or the capacity when nothing stops it. If it stopped at a NUL, it is also the length of the text; otherwise strnlen only has to continue from there.

SourceFor is declared in the header, so I leave its signature alone, but it can be given the text from that index on. The bytes before it are ASCII, so they hold no high byte, and dropping complete ASCII characters from the front does not change whether the rest is valid UTF-8. The answer is therefore the same for the shorter range.

The larger gain is to convert only the remainder. When AsciiIsItself holds for both encodings, the prefix already has its final bytes in the caller's buffer, so decoding, conversion and copying can start at the first '<' or high byte. In the example the remainder is 5 bytes, the work handle has 6, the converter writes 7 including the NUL, and 6 bytes are copied to index 12. The buffer ends up with the same 18 bytes of text and a NUL at index 18, exactly as today.

This is only right where ASCII is its own image. With Shift-JIS on either side, start stays 0 and the whole text is converted. That also matters for the odd-count adjustment of decoded when the destination is Shift-JIS, since its parity belongs to the whole text. The test has to come after a possible Recreate, because a change of source to Mac OS Roman can make it true.

Truncation needs care, because the limit given to WholeCharacters must shrink by the bytes that stay in place. Take "ab" followed by two 0x8E bytes in a buffer of 6. Today the converted text has 6 bytes, the limit is 5, index 5 is a continuation byte, and the cut is at 4. With the remainder alone there are 4 bytes, the limit is 3, index 3 is a continuation byte, and the cut is at 2; adding the 2 bytes kept gives 4 again. Both leave "ab" and one accented letter.

Unterminated buffers are the other edge. If all 8 bytes of an 8-byte buffer are plain, the scan returns 8 while length is reduced to 7. I take the smaller of the two as the head, so a fully plain text still returns untouched. With capacity 1 and one non-NUL byte, length becomes 0, the head is 0 as well, no subtraction wraps, and the status is still kEmptyText.

A shorter remainder makes the output handle smaller, and today ConvertText resizes any handle below 32 bytes before it starts. Left alone, that would add a resize to many short texts. I give the handle three bytes for each remaining byte plus 32, which leaves room for the terminator and for the flush, so the resize in ConvertText has no purpose and goes. The growth step is still the starting size of the handle, now never below 32, and the growth loop itself stays as the safeguard. The order of the two allocations and their failure statuses do not change.

A static buffer or reused handles would avoid the allocations too, but they would need state that the class does not have, or would make the memory-failure statuses behave differently. Returning valid UTF-8 directly when source and destination are both UTF-8 is tempting, but it relies on the platform converter reproducing such text exactly for every character, so I leave that out. Skipping the prefix rests on a smaller assumption: that the converter carries no state from ASCII bytes to what follows. That is probably safe for these byte encodings.

Two scans remain for the remainder, and both can be faster. HasHighByte can test eight bytes at once through a helper that counts leading ASCII bytes, which matters for texts that stop at '<' and have a long ASCII tail. IsValidUTF8 can use the same helper to jump over ASCII runs, entering it only when the current byte is ASCII, so that dense multi-byte text does not pay for it at every character.

SourceFor also has a case it can answer without reading anything. Once the source is Mac OS Roman and the declared encoding is not UTF-8, each of its branches returns Mac OS Roman, whether the text has a high byte or the language is excepted. An ISOLatin1 PPD reaches that state at its first high-byte text unless its language is excepted, so later texts skip both the scan and the string comparisons of IsException. A PPD that declares UTF-8 must still be examined, since a valid text moves the source back to UTF-8.

A test should pin the bytes and status of texts whose first special byte is at index 0, in the middle of a word, exactly at index 8 and at the last position. It should cover a '<' that opens a valid run and one that does not, a cut that falls inside a two-byte character after an ASCII prefix, and unterminated buffers. A Shift-JIS destination with an ASCII prefix should show that the whole text still goes through the converter. PPDXJobNote.cpp converts from the system's encoding to the PPD's, so a replaced character after a plain prefix is worth a case as well.

@@ -4,7 +4,8 @@
  * otherwise picks the source the text needs (rebuilding the converter when it changes), decodes
  * hexadecimal runs into a work handle and lets ConvertText fill a growing output handle, with
  * Replace putting "?" in replacing converters. The result is copied back, cut by WholeCharacters
- * to the caller's capacity.
+ * to the caller's capacity. A plain ASCII beginning that both encodings hold as itself stays in
+ * place: only the text from its first '<' or high byte on is decoded and converted.
  */
 #include "ppd/TextConverter.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// ConvertText grows a smaller output handle to this size; its size then becomes the step each
-// growth adds.
-constexpr ByteCount kMinimumOutput = 32;
+// Room an output handle has beyond three bytes for each byte of text: it takes the terminator and
+// keeps the flush above the converter's minimum output size.
+constexpr ByteCount kOutputMargin = 32;
 
 struct HandleDeleter {
   void operator()(Ptr* h) const { DisposeHandle(h); }
@@ -35,8 +36,30 @@
   return status == kTECOutputBufferFullStatus || status == kTECBufferBelowMinimumSizeErr;
 }
 
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p, which need no alignment.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Nonzero when one of the word's bytes is 0.
+inline uint64_t HasZeroByte(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The number of bytes before the first one of 0x80 or above; length when
+// there is none.
+size_t AsciiLength(const char* text, size_t length) {
+  size_t n = 0;
+  while (n + 8 <= length && !(LoadWord(text + n) & kHighBits)) n += 8;
+  while (n < length && !(text[n] & 0x80)) ++n;
+  return n;
+}
+
 bool HasHighByte(const char* text, size_t length) {
-  return std::any_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return AsciiLength(text, length) < length;
 }
 
 // The length of the strict UTF-8 character at p (no overlong forms, no
@@ -77,6 +100,11 @@
   auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
   while (p < end) {
+    if (*p < 0x80) {
+      // A run of ASCII is valid as it stands and is passed a word at a time.
+      p += AsciiLength(reinterpret_cast<const char*>(p), size_t(end - p));
+      continue;
+    }
     const size_t n = UTF8CharacterLength(p, size_t(end - p));
     if (n == 0) return false;
     p += n;
@@ -105,16 +133,18 @@
   }
 }
 
-constexpr uint64_t kLowBits = 0x0101010101010101ull;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// Nonzero when one of the word's bytes is 0.
-inline uint64_t HasZeroByte(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
-
-// Text of ASCII characters only, without a hexadecimal run.
-bool IsPlainAscii(const char* text, size_t length) {
-  // '<' is refused too, since it may open a hexadecimal run that must be decoded.
-  return std::none_of(text, text + length, [](char c) { return (c & 0x80) != 0 || c == '<'; });
+// The number of bytes before the first one that is NUL, of 0x80 or above, or
+// '<', which may open a hexadecimal run; capacity when there is none.
+size_t PlainAsciiLength(const char* text, size_t capacity) {
+  size_t n = 0;
+  // Whole words are read only inside capacity. XOR with '<' in every byte turns a '<' into 0; the
+  // byte loop finds the exact stop.
+  for (; n + 8 <= capacity; n += 8) {
+    const uint64_t word = LoadWord(text + n);
+    if ((word & kHighBits) | HasZeroByte(word) | HasZeroByte(word ^ (kLowBits * '<'))) break;
+  }
+  while (n < capacity && text[n] && !(text[n] & 0x80) && text[n] != '<') ++n;
+  return n;
 }
 
 bool IsShiftJISLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -259,6 +289,8 @@
 }
 
 TextEncoding TextConverter::SourceFor(const char* text, size_t length) const {
+  // Unless UTF-8 is declared, Mac OS Roman stays the source whatever the text holds.
+  if (mSource == kTextEncodingMacRoman && mDeclared != kTextEncodingUTF8) return mSource;
   // A converter made for a PPD whose language is not excepted and whose declared encoding is
   // ISOLatin1 takes a text holding 0xE9 as Mac OS Roman; an excepted language keeps its source.
   if (!mPPDText || !HasHighByte(text, length) || mExceptionsList.IsException(mLanguage)) {
@@ -278,54 +310,51 @@
   if (!mReady) return mStatus;
   mStatus = noErr;
   if (!text || capacity < 1) return mStatus = paramErr;
-  if (AsciiIsItself(mSource) && AsciiIsItself(mDestination)) {
-    // Plain ASCII comes back as it is (below): one pass over the text, a
-    // word at a time, tells.
-    long n = 0;
-    // Whole words are read only inside capacity. A word stops the scan when a byte has its top
-    // bit, is 0 or is '<' (XOR with '<' in every byte turns those into 0); the byte loop finds the
-    // exact stop.
-    for (; n + 8 <= capacity; n += 8) {
-      uint64_t word;
-      std::memcpy(&word, text + n, 8);
-      if ((word & kHighBits) | HasZeroByte(word) | HasZeroByte(word ^ (kLowBits * '<'))) break;
-    }
-    while (n < capacity && text[n] && !(text[n] & 0x80) && text[n] != '<') ++n;
-    // A nonempty text ending inside its buffer with no high byte or '<' comes back unchanged.
-    if (n > 0 && n < capacity && !text[n]) return mStatus;
-  }
-  size_t length = strnlen(text, size_t(capacity));
+  const size_t plain = PlainAsciiLength(text, size_t(capacity));
+  const bool terminated = plain < size_t(capacity) && !text[plain];
+  // Most translations are plain ASCII, which both sides of these encodings hold as the same bytes:
+  // a nonempty text ending inside its buffer with no high byte or '<' comes back unchanged.
+  if (plain > 0 && terminated && AsciiIsItself(mSource) && AsciiIsItself(mDestination)) return mStatus;
+  size_t length = terminated ? plain : plain + strnlen(text + plain, size_t(capacity) - plain);
   // Capacity 8 with no NUL gives length 7, leaving room for the terminator.
   if (length == size_t(capacity)) --length;  // an unterminated buffer ends one byte early
 
-  TextEncoding source = SourceFor(text, length);
+  // The plain head has no part in the choice: it holds no high byte, and what follows it is valid
+  // UTF-8 exactly when the whole text is.
+  const size_t head = std::min(plain, length);
+  TextEncoding source = SourceFor(text + head, length - head);
   // A failed rebuild leaves the text unchanged and the converter not ready.
   if (source != mSource && Recreate(source) != noErr) return mStatus;
-  // Most translations are plain ASCII, which both sides of these encodings
-  // hold as the same bytes: the conversion would give the text back.
-  if (length > 0 && AsciiIsItself(mSource) && AsciiIsItself(mDestination) && IsPlainAscii(text, length))
-    return mStatus;
-
-  HandleOwner output(NewHandle(Size(3 * length)));
+  const bool keepsAscii = AsciiIsItself(mSource) && AsciiIsItself(mDestination);
+  // An unterminated buffer of plain ASCII comes back as it is too.
+  if (length > 0 && keepsAscii && head == length) return mStatus;
+
+  // The head already holds its converted bytes where ASCII is kept; other encodings convert the
+  // whole text.
+  const size_t start = keepsAscii ? head : 0;
+  char* tail = text + start;
+  const size_t tailLength = length - start;
+
+  HandleOwner output(NewHandle(Size(3 * tailLength + kOutputMargin)));
   if (!output) return mStatus = memFullErr;
   if (length == 0) return mStatus = kEmptyText;
-  HandleOwner work(NewHandle(Size(length + 1)));
+  HandleOwner work(NewHandle(Size(tailLength + 1)));
   if (!work) return mStatus = MemError();
 
-  // The converter takes the decoded byte count returned here, not length.
-  ByteCount decoded = DehexBufferFill(text, length, *work, nullptr);
+  // The converter takes the decoded byte count returned here, not tailLength.
+  ByteCount decoded = DehexBufferFill(tail, tailLength, *work, nullptr);
   if (mDestination == kTextEncodingShiftJIS && decoded % 2 == 1) --decoded;
   ByteCount written = 0;
   mStatus = ConvertText(reinterpret_cast<const UInt8*>(*work), decoded, output.get(), &written);
   if (mStatus != noErr) return mStatus;
 
   const char* converted = *output;
-  // The copy stops at the output's first NUL and is cut to capacity - 1 bytes at a destination
-  // character boundary.
+  // The copy stops at the output's first NUL; with the head before it, the text is cut to
+  // capacity - 1 bytes at a destination character boundary.
   size_t convertedLength = strnlen(converted, written);
-  size_t n = WholeCharacters(mDestination, converted, convertedLength, size_t(capacity) - 1);
-  std::memcpy(text, converted, n);
-  text[n] = '\0';
+  size_t n = WholeCharacters(mDestination, converted, convertedLength, size_t(capacity) - 1 - start);
+  std::memcpy(tail, converted, n);
+  tail[n] = '\0';
   return mStatus;
 }
 
@@ -333,12 +362,8 @@
                                     ByteCount* written) {
   *written = 0;
   if (inLength == 0) return noErr;
-  if (ByteCount(GetHandleSize(out)) < kMinimumOutput) {
-    SetHandleSize(out, Size(kMinimumOutput));
-    if (OSErr err = MemError()) return err;
-  }
-  // Growth adds the handle's starting size: 3 * 10 = 30 bytes are raised to 32, and each growth
-  // adds 32.
+  // Growth adds the handle's starting size, which is never below kOutputMargin: 10 bytes of text
+  // start with 3 * 10 + 32 = 62, and each growth adds 62.
   const ByteCount step = ByteCount(GetHandleSize(out));
   ByteCount left = step;
   ByteCount consumed = 0;
